On a filter page the band panel gives the numbers of the selected band only. To read another band's frequency or gain, the operator has to select it, which moves the panel and the graph's current handle away from the band being worked on. Resting the pointer on a band button, or on a handle in the graph, should show a tooltip with that filter's current values: frequency and gain for a band, plus Q for a peaking band, and frequency and slope for a cut filter. Overlapping handles should all be listed. Values of a filter that is switched off should appear in brackets.

The page draws every band on the graph, but it has one band panel, and showBand fills that panel only when its selected argument is true. For any other band only drawBand runs. The numbers of an unselected band therefore reach the graph and no text field, and the operator can only estimate them from the position of a handle.

Selecting a band just to read it has a cost. The selected band is also the one the knobs act on and the one whose handle the arrow keys move. Comparing two neighbouring bands means switching back and forth, and it is easy to forget to switch back before turning a knob. A tooltip suits this need, because it is read-only, appears on request and takes no room in a tight layout.

The first design I consider is to call setToolTip on the band button inside drawBand, since the record is at hand there. I reject it because the graph also changes its own values when the operator drags a handle. It reports such a drag with a signal, and the page does not necessarily call drawBand with the result. A stored text could then keep the values from before the drag.

Instead I build the text at the moment it is wanted. FilterGraph exposes response(), and the FilterResponse behind it holds the bypass flag, type, frequency, gain and Q of each band and the settings of both cut filters. Those are the values the curve is drawn from, so a tooltip that reads them agrees with the picture whichever way they arrived. It also means drawBand needs no new work, only a remark in its comment that the tooltips depend on what it passes.

To act at that moment I need the QEvent::ToolTip event of the buttons and the graph. Neither class belongs to this file, so a small event filter object, SettingTips, watches them. It is a child of the page, so the page deletes it with the other controls. It has no signals or slots and therefore does not need Q_OBJECT, which lets it live in the unnamed namespace. Events of any other type go on to QObject::eventFilter and reach their widget as before.

On the graph, the filter asks handleRect for each of the HandleCount handles and keeps those that contain the pointer. A band beyond the band count has an empty rectangle, which contains no point, so it never gets a line. When no handle is hit, the filter returns false and the graph treats the event as it does today.

Handles can lie on top of each other, for instance when several bands share a frequency and a gain. The graph's own rule for picking one of them is private, and guessing at it could name the wrong band. I list all handles under the pointer, one line each, starting with the name the graph uses: the band number, H or L. The rectangle passed to QToolTip is the intersection of the handles that were hit, so the tooltip goes away once the pointer leaves the area where the list holds.

On a band button the number is already on the button, so the text is just the values. If the button has a tooltip of its own, I keep it as the first line, because replacing it would lose information. The filter is installed on the graph and the 16 band buttons only, so a watched object that is not the graph is a band button, and bandOf should return its index.

The numbers follow the panel where the two can be compared. The panel shows the frequency rounded, so the tooltip does too. The gain has one decimal, and I round it to tenths before I choose the sign. That way -0.04 dB reads 0.0 dB and not -0.0 dB, and a positive gain carries a plus sign.

Shelves need care with Q. The graph draws them with a fixed Q of 0.67, while the panel shows the Q that belongs to the record's Q index. Printing the drawn value for a shelf would contradict the panel, so bandText gives Q for peaking bands only. For cut filters the slope comes from FilterTables::cutOrder at 6 dB per octave and order, which matches the six slopes the records know. An unknown slope has order 0, and the tooltip then leaves the slope out.

A filter that is off still has settings, and they are worth reading before it is switched on, but the tooltip should not suggest that it shapes the curve. A word such as "off" would need an entry in every translation. Brackets around the values need none, and numbers, units and handle names are the same in every language. I still have to check how the graph treats the handle of a bypassed cut filter. If it hides that handle but keeps its rectangle, a tooltip would appear over an empty spot.

Take band 3 as an enabled peaking band at 1000 Hz with +3 dB and Q 6.0, while band 1 is selected. Today drawBand passes these values to the graph and resting on button 3 brings up none of them. With SettingTips the button shows "1000 Hz, +3.0 dB, Q 6.00", after its own tooltip if it has one, and the handle shows the same values behind "3: ". With enable at 0 the values become "(1000 Hz, +3.0 dB, Q 6.00)". A low shelf at 120.4 Hz and -4.5 dB gives "120 Hz, -4.5 dB", and an enabled high-pass at 80 Hz with slope index 3 gives "H: 80 Hz, -24 dB/oct".

setBandCount needs one addition. When the count falls, a handle can vanish under a resting pointer, and its tooltip would go on describing a band that is no longer drawn. I call QToolTip::hideText after the buttons are updated, on the path where the count really changes. A value that changes while a tooltip is up is a milder case, because the text is rebuilt the next time the tooltip is requested, and I leave that alone.

A test can send a QHelpEvent of type QEvent::ToolTip to a band button and compare QToolTip::text(). It should cover a peaking band, a shelf without Q, a bypassed band in brackets and a gain that rounds to zero. On the graph it should aim at the centre of handleRect for a single handle and for two bands at the same point, where two lines are expected. Moving a band through graph()->setBand alone and asking again pins down the main property, that the text follows the graph and not the last record the page passed in.

@@ -5,7 +5,8 @@
  * pushes values in through showCut, showBand, drawBand and selectBand, each of which sets a panel
  * and the graph together so the two agree. setBandCount keeps the graph's band count and the
  * visible band buttons in step. setFonts sizes the two action buttons, so it belongs after the
- * page has set their texts.
+ * page has set their texts. A tooltip on a band button or on a handle of the graph gives the
+ * values of that filter, so a band can be read without selecting it.
  */
 #include "pages/filters/filterpageview.h"
 
@@ -14,14 +15,110 @@
 #include "pages/filters/filterbandpanel.h"
 #include "pages/filters/filtergraph.h"
 #include "pages/filters/filterrecords.h"
+#include "pages/filters/filterresponse.h"
+#include "pages/filters/filtertables.h"
 #include "widgets/appfont.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int KnobGainLimit = 15; // the graph's drag range, as the gain knob's
+
+// The tooltip texts hold only numbers, units and handle names, so they need no translation. The
+// values of a filter that is switched off stand in brackets.
+QString settingText(const QString &values, bool bypass)
+{
+    return bypass ? QStringLiteral("(%1)").arg(values) : values;
+}
+
+QString gainText(float db)
+{
+    // Rounded to tenths before the sign is chosen, so that -0.04 dB reads 0.0 and not -0.0.
+    const int tenths = qRound(db * 10.0f);
+    const QString number = QString::number(tenths / 10.0, 'f', 1);
+    return (tenths > 0 ? QStringLiteral("+%1 dB") : QStringLiteral("%1 dB")).arg(number);
+}
+
+QString bandText(const FilterResponse::Band &b)
+{
+    QString text = QStringLiteral("%1 Hz, ").arg(qRound(b.frequency)) + gainText(b.gain);
+    // Peaking bands only: a shelf is drawn with a fixed Q, which is not the Q the panel shows.
+    if (b.type == 0)
+        text += QStringLiteral(", Q %1").arg(double(b.q), 0, 'f', 2);
+    return settingText(text, b.bypass);
+}
+
+QString cutText(const FilterResponse::CutFilter &c)
+{
+    QString text = QStringLiteral("%1 Hz").arg(qRound(c.frequency));
+    // 6 dB per octave for each order; an unknown slope has order 0 and is left out.
+    const int order = FilterTables::cutOrder(c.slope);
+    if (order > 0)
+        text += QStringLiteral(", -%1 dB/oct").arg(6 * order);
+    return settingText(text, c.bypass);
+}
+
+// Answers the tooltip events of the graph and the band buttons. The values are read from the graph
+// when the tooltip is asked for, so they are also right after the operator dragged a handle.
+class SettingTips final : public QObject
+{
+public:
+    SettingTips(FilterGraph *graph, FilterBandPanel *bands, QObject *parent)
+        : QObject(parent), m_graph(graph), m_bands(bands)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == m_graph)
+            return showHandles(*help);
+        // Everything else that is watched is a band button; its own tooltip stays on top.
+        auto *button = static_cast<QWidget *>(watched);
+        QString text = button->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += bandText(m_graph->response().band(m_bands->bandOf(watched)));
+        QToolTip::showText(help->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    // One line for each handle under the pointer; false when there is none.
+    bool showHandles(const QHelpEvent &help)
+    {
+        const FilterResponse &response = m_graph->response();
+        QStringList lines;
+        QRectF area; // where all the listed handles overlap
+        for (int i = 0; i < FilterGraph::HandleCount; ++i) {
+            const QRectF handle = m_graph->handleRect(i);
+            if (!handle.contains(QPointF(help.pos())))
+                continue;
+            area = lines.isEmpty() ? handle : area.intersected(handle);
+            if (i == FilterGraph::HighPassHandle)
+                lines << QStringLiteral("H: ") + cutText(response.cut(FilterResponse::HighPass));
+            else if (i == FilterGraph::LowPassHandle)
+                lines << QStringLiteral("L: ") + cutText(response.cut(FilterResponse::LowPass));
+            else
+                lines << QStringLiteral("%1: ").arg(i + 1) + bandText(response.band(i));
+        }
+        if (lines.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), m_graph,
+                           area.toAlignedRect());
+        return true;
+    }
+
+    FilterGraph *m_graph;
+    FilterBandPanel *m_bands;
+};
 } // namespace
 
 FilterPageView::FilterPageView(const QString &channelPrefix, QWidget *page)
@@ -80,6 +177,11 @@
     // Only the middle row stretches, so extra height goes to the graph and the cut panels.
     column->addLayout(middle, 1);
     column->addLayout(bottom);
+
+    auto *tips = new SettingTips(m_graph, m_bandPanel, page);
+    m_graph->installEventFilter(tips);
+    for (int b = 0; b < Bands; ++b)
+        m_bandPanel->bandButton(b)->installEventFilter(tips);
 }
 
 void FilterPageView::showCut(int which, const CutFilterRecord &r)
@@ -96,7 +198,8 @@
 
 void FilterPageView::showBand(int band, const PeqBandRecord &r, bool selected)
 {
-    // A band that is not selected is only drawn, so the panel keeps showing the selected band.
+    // A band that is not selected is only drawn, so the panel keeps showing the selected band. The
+    // tooltips give the numbers of the others.
     if (selected)
         m_bandPanel->show(r);
     drawBand(band, r);
@@ -104,7 +207,8 @@
 
 void FilterPageView::drawBand(int band, const PeqBandRecord &r)
 {
-    // drawnQ gives shelves their fixed Q instead of the Q table entry.
+    // drawnQ gives shelves their fixed Q instead of the Q table entry. The tooltips read these
+    // values back from the graph.
     m_graph->setBand(band, !r.enable, r.type, r.frequency, r.gain, r.drawnQ());
 }
 
@@ -133,6 +237,8 @@
     // All 16 buttons are visited, so buttons hidden by a smaller count reappear when it grows.
     for (int b = 0; b < Bands; ++b)
         m_bandPanel->bandButton(b)->setVisible(b < count);
+    // A tooltip that is still up may describe a band that has just gone.
+    QToolTip::hideText();
     return true;
 }
 
